A fleet log does not hold up when its first moments, or its reading, go wrong. If the machine stops while the column line is being written, every later job given that file is refused, although it holds no foreign data. If the column line is whole but lacks its line end, the first row is glued onto it and the log is refused next time. A read error part-way passes for a cut row, so later rows are silently ignored. Such logs should be finished and used, a failed read should be reported, and a newly made log should survive a power cut where the system allows it.

The fleet log exists so that a bench that loses power can tell afterwards which radios were touched. The code takes care of that for rows: `WriteLine` pushes each one to the disk, and `ReadRows` treats a last row without a line end as cut short. The column line gets no such care, although it is written through the same `WriteLine` and can be interrupted in the same way.

Take a file that holds only `Time,Port,Dev` with no line end. At present `ReadRows` turns that into `header`, compares it with `kFleetLogHeader` and `kFleetLogHeaderWithoutPlan`, matches neither, and refuses the file as having other columns than a fleet log. The user is told to name another file, and the same happens on each later attempt. Yet these 13 bytes are plainly the beginning of our own column line, and no row can be lost by completing it.

The second case is quieter. Suppose the file holds the whole of `kFleetLogHeader` but no line end. The comparison succeeds, because `LineText` removes line ends anyway. The loop is then never entered, so `m_cutShort` is not set. `fresh` is false because the size is not 0, so `Open` writes nothing. The first row then lands right behind the word `Plan`, and the first line becomes something like `...,Message,Plant1,COM1,...`. The next `Open` compares that line, finds other columns and refuses a log that now holds real rows.

The third weakness is in the loop. A `readLine` that fails returns whatever it has, possibly nothing, and such a line does not end with a line feed. The present code therefore sets `m_cutShort`, breaks and returns true. Rows after the failing spot are missing from `m_rows` without a word. This matters because `PassedBefore` looks at the last row that touched a cable: if a later failure row was not read, an older passed row can count, and the job skips a radio it should write again.

For the column line I want one place that decides what a first line means. `HeaderHasPlan` returns true or false for the two complete headers and an empty optional for anything foreign. It also accepts an unfinished line, but only when the raw bytes have no line feed and are a prefix of the current header line. A line such as `Time,Port` that does end with a line feed is still refused, since somebody wrote it that way on purpose.

The older header is itself a prefix of the newer one, so a file that ends exactly after `Message` without a line end could be either. The complete comparisons come first, so this file is read as a log without the plan column, just as it is today, and only its line end is added. Either reading would be safe because no row follows, and keeping the present one avoids a change nobody needs.

What has to be written then follows from the size. `HeaderLine(m_withPlan).mid(m_file.size())` gives the whole line for a new or empty file, the rest of it for a cut one, a single line feed for one that lacks only that, and nothing for a log that already goes past its column line. For `Time,Port,Dev` the remainder starts with `ice,Identification` and ends with `Plan` and the line feed. This replaces the `fresh` flag, and it only appends, so I need not truncate the file and start over, which would be the other obvious repair.

One odd case escapes the size calculation: a complete header followed by a lone carriage return is exactly as long as a finished line. `ReadRows` therefore also sets `m_cutShort` from the first line, and `Append` already puts a line feed in front of the next row when that flag is set. To keep the flag truthful, `WriteLine` clears it once bytes that end with a line feed are completely in the file. `Append` then no longer has to clear it, and a finished header does not lead to a blank line.

Clearing the flag in `WriteLine` happens before the push to the disk. That is right, because the flag describes where the file ends, not whether the disk has confirmed it. `Open` also resets the flag at its start next to `m_withPlan`, so that a leftover value from an earlier file is not carried over to a new one.

For reading, I check `file.error()` directly after each `readLine`, before the result is interpreted. The check on the first line is essential now: an empty result from a failed read would otherwise count as a prefix of the header. On a failure `Open` returns false with the existing "cannot read the log" wording and the system's reason. A row that is really cut short reads without an error, so it is still passed over and ended as before.

The last gap is the name of a newly made file. On POSIX systems `fsync` on the file does not necessarily make its directory entry durable, so a power cut soon after the start of a job can take away a log whose rows were all pushed. `PushFolderToDisk` opens the folder that holds the file and calls `fsync` on it. It runs only when `Open` had some of the column line to write. It resolves the canonical path first, because the path may be a link to a file in another folder.

I do not want this step to refuse logs that work today. A folder may be writable without being readable, and some file systems probably reject `fsync` on a directory. Those cases leave the log as it is now, and only `EIO` makes `Open` fail, because it points to a failing device. On Windows the function does nothing, as `_commit` is meant for files.

The messages for failed reads and writes are now needed in more places, so `CannotRead` and `CannotWrite` build them with the same texts. No signature changes: `FleetJob` calls `Append` as before. The stored format also stays the same, with both headers and their own columns.

Tests should give `Open` a prefix of the column line, a whole one without a line end and the older one without a line end. They should then append a row, open the file again and check that `PassedBefore` finds it. One more should check that a short foreign line ending in a line feed is still refused and left untouched. A read error and a power cut are hard to provoke in a unit test, so I would settle those two by reviewing the code.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,37 @@
 QString LineText(const QByteArray &line)
 {
     return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+QByteArray HeaderLine(bool withPlan)
+{
+    return QByteArray(withPlan ? kFleetLogHeader : kFleetLogHeaderWithoutPlan) + '\n';
+}
+
+// Whether the log that starts with this line has the plan column; empty when
+// it is no fleet log. A header cut short when the machine stopped has no rows
+// under it yet, so it can be finished with today's columns.
+std::optional<bool> HeaderHasPlan(const QByteArray &line)
+{
+    const QString header = LineText(line);
+    if (header == QLatin1String(kFleetLogHeader))
+        return true;
+    if (header == QLatin1String(kFleetLogHeaderWithoutPlan))
+        return false;
+    if (!line.endsWith('\n') && HeaderLine(true).startsWith(line))
+        return true;
+    return std::nullopt;
+}
+
+QString CannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read the log %1: %2")
+        .arg(ShownPath(file.fileName()), file.errorString());
+}
+
+QString CannotWrite(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("cannot write the log %1: %2").arg(ShownPath(file.fileName()), reason);
 }
 
 // Past the operating system's buffers too, so that a row survives the
@@ -38,6 +70,28 @@
     return pushed ? QString() : qt_error_string(errno);
 }
 
+// The name of a new file lies in its folder, which has buffers of its own:
+// until they are pushed too, a power cut can take the whole log away. A
+// folder that cannot be opened or pushed leaves the log as usable as it was,
+// so only a failing device gives a reason; otherwise empty.
+QString PushFolderToDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // _commit is for files
+    return QString();
+#else
+    // The folder the file really lies in, as the path may be a link.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return QString();
+    const bool failed = ::fsync(handle) != 0 && errno == EIO;
+    ::close(handle);
+    return failed ? qt_error_string(EIO) : QString();
+#endif
+}
+
 // A row touched the cable when it names its port or its device: a COM name
 // mapped to another device since, or a device given under another name,
 // may still reach the same radio.
@@ -64,18 +118,23 @@
 bool FleetLog::Open(const QString &path, TalvexError *error)
 {
     m_rows.clear();
+    m_cutShort = false;
     m_withPlan = true;
     m_file.setFileName(path);
     // A pipe or a device as the log would hang the reading or swallow the rows.
     if (!CheckSaveTarget(path, error) || !ReadRows(error))
         return false;
-    const bool fresh = m_file.size() == 0;
+    // All of the header in a new file, the rest of it where the first opening
+    // was cut short, nothing once the file goes past it.
+    const QByteArray missing = HeaderLine(m_withPlan).mid(m_file.size());
     // Unbuffered, so that a write that fails says so at once and leaves
     // nothing behind to be written later.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return Fail(error, QStringLiteral("cannot write the log %1: %2")
-                               .arg(ShownPath(path), m_file.errorString()));
-    return WriteLine(fresh ? QByteArray(kFleetLogHeader) + '\n' : QByteArray(), error);
+        return Fail(error, CannotWrite(m_file, m_file.errorString()));
+    if (!WriteLine(missing, error))
+        return false;
+    const QString reason = missing.isEmpty() ? QString() : PushFolderToDisk(path);
+    return reason.isEmpty() || Fail(error, CannotWrite(m_file, reason));
 }
 
 // A line that did not fit (a full disk) is cut off again, so that the file
@@ -94,33 +153,39 @@
     }
     if (!reason.isEmpty() && !m_file.resize(size))
         m_cutShort = true;
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // The file ends with these bytes now, pushed or not.
+        if (bytes.endsWith('\n'))
+            m_cutShort = false;
         reason = PushToDisk(m_file);
-    if (reason.isEmpty())
-        return true;
-    return Fail(
-        error,
-        QStringLiteral("cannot write the log %1: %2").arg(ShownPath(m_file.fileName()), reason));
+    }
+    return reason.isEmpty() || Fail(error, CannotWrite(m_file, reason));
 }
 
 // A row cut short when the machine stopped counts for nothing and is ended,
-// so that the next row starts on a line of its own.
+// so that the next row starts on a line of its own. A read that fails is not
+// taken for such a row: the rows after it may be the ones that matter.
 bool FleetLog::ReadRows(TalvexError *error)
 {
     QFile file(m_file.fileName());
     if (!file.exists() || file.size() == 0)
         return true;
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read the log %1: %2")
-                               .arg(ShownPath(file.fileName()), file.errorString()));
-    const QString header = LineText(file.readLine());
-    m_withPlan = header == QLatin1String(kFleetLogHeader);
-    if (!m_withPlan && header != QLatin1String(kFleetLogHeaderWithoutPlan))
+        return Fail(error, CannotRead(file));
+    const QByteArray first = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, CannotRead(file));
+    const std::optional<bool> withPlan = HeaderHasPlan(first);
+    if (!withPlan)
         return Fail(error, QStringLiteral("the log %1 starts with other columns than a fleet log "
                                           "(%2); name another file")
                                .arg(ShownPath(file.fileName()), QLatin1String(kFleetLogHeader)));
+    m_withPlan = *withPlan;
+    m_cutShort = !first.endsWith('\n');
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(error, CannotRead(file));
         m_cutShort = !line.endsWith('\n');
         if (m_cutShort)
             break;
@@ -145,7 +210,6 @@
         bytes.prepend('\n');
     if (!WriteLine(bytes, error))
         return false;
-    m_cutShort = false;
     m_rows.append(row);
     return true;
 }
